When the audit names the holders of repeated identifiers and codes, it fetches them one record at a time. Every fetch takes the table's read lock for itself, and a person who repeats both an identifier and a code is fetched twice. On a shared folder with many repeats this is slow, and another program can write between two fetches, which throws away the whole audit. We want those holders fetched together, in file order, as one uninterrupted read of the state already audited. The report must keep its findings, texts and order.

The audit has two stages. The pass over the table collects each identifier and code with its record number, and `finish` then looks for values that several records hold. Only the keys and their record numbers survive the pass, so `finish` has to go back to the table for the identifier, the name and the value to print. That return trip is what I want to change, because it is done in the most expensive way the table class offers.

Today `repeated` finds a group of equal keys and calls `table_.readRecord` for each holder inside the innermost loop. `DbfFile` documents that such a read, when no pass is open, takes the read lock for itself and throws `TableChangedError` if the table is no longer in the state of the last pass. So a register with 2000 repeated holders takes and releases the lock 2000 times, and on a network share each of these probably costs at least one round trip.

The order of the reads is unhelpful too. They follow the sorted keys, so two holders of one code may lie at opposite ends of the file, and the next group jumps back again. Identifiers and codes are also searched independently, which means that a person found in both searches is fetched twice, although the bytes are the same both times.

The lock matters for more than speed. Between two single reads a writer may get in, and the next read then throws. The comment in `auditRegister` says that a changed table is audited again, so one such write costs the complete pass that came before. The longer the list of repeats, the wider that window becomes, which penalises exactly the registers that need the audit most.

`DbfFile::ReadPass` with `Kind::SameState` is described as being for a batch of reads of what the last pass found, and that is precisely this situation. It checks the state once, throws the same `TableChangedError` when the state is gone, and holds the shared lock until it is destroyed. Merely opening it around the existing calls would fix the locking, but the scattered order and the double fetch would remain. I therefore separate finding the repeats from reading them.

The search becomes `collectRepeated`, which sorts the holders as before and appends a `RepeatedHolder`, a kind and a record number, to `repeated_` for every member of a group of two or more. `finish` runs it over identifiers, digit codes and other codes, in the same sequence as today. Then `addRepeated` reads all the collected records at once. The position of an entry in `repeated_` is the position its finding must have.

To read in file order without disturbing that position, I sort a vector of indexes by record number and leave `repeated_` alone. Each finding is written to the slot of its index, and the slots are appended to the report at the end. Entries with equal record numbers may come out of that sort in either order, which does no harm, since each one still fills its own slot. The later sort by kind is stable, so the report's order is unchanged.

Take IDOM 7 on records 3 and 900, and one code on records 3 and 4. The present lines call `readRecord` four times, for 3, 900, 3 and 4, with four separate locks. With the new lines `repeated_` holds those same four entries, and the index order becomes 0, 2, 3, 1, or 2, 0, 3, 1. One `readRecords` call fetches records 3 and 4, a second fetches record 900, and both run under one lock. The findings are still appended as 3, 900, 3, 4.

Blocks need a rule for when to stop. A block that always covered a fixed span would transfer hundreds of useless records for two distant holders, while one that accepted only adjacent numbers would fall back to single reads for slightly scattered ones. I allow up to 16 uninvolved records between two holders and at most 512 records in a block. Records 10 and 27 have 16 records between them and share a block, whereas 10 and 28 do not. From first record 0, record 511 can still belong to the block and record 512 starts another.

`readRecords` may return fewer records than requested, because a program that ignores the locks can shorten the file. The bytes beyond the returned count must not be taken for records. For a holder at or past that count I call `readRecord`, as the present code does for every holder, so that case keeps whatever answer it has now. I prefer this to inventing a new error text, and inside the open pass the call shares the lock already held.

The codes that are not plain digits are kept in a `std::map` from bytes to record numbers, which is why a second overload of `repeated` exists. Keeping it would mean a second collecting function for the same job. A `std::vector<Holder<QByteArray>>` works with the one template, and sorting it by key and then by record number gives the order the map gave: keys ascending, numbers in table order. The value stored is still the whole trimmed field. With the map gone, `<map>` is no longer needed, and `std::iota` brings in `<numeric>`.

Building a finding also has to be separated from appending it, since the batch fills slots out of order. `findingOf` takes the identifier and name from the record, and `add` becomes a thin wrapper around it, so the checks that call `add` are not affected. The callbacks that produced the values give way to `repeatedValues`, which returns the IDOM pair for `RepeatedId` and the CNP pair otherwise, the same texts as the lambdas produce now.

When nothing is repeated, `addRepeated` returns before it opens a pass. This is deliberate: a clean register does not read the table again today, and opening a pass regardless would add a lock and a state check that could restart an audit that has nothing left to read. The pass also ends before the findings are appended and before the counter is checked, so a writer does not wait while the settings file is read. What a writer can notice is that it now waits for the whole batch instead of slipping in between two reads. I accept this, because the batch is short compared with the first pass.

A test should pin the order and the texts, since those are what this could break. A useful table has one person with both a repeated identifier and a repeated code, holders of one value on both sides of a gap wider than 16 records, and a repeated code containing a letter, and it compares the full list of report lines. A second table with more than 512 consecutive holders crosses a block boundary. `norvix-cli check` and the benchmark call `auditRegister` with the same arguments as before and need no change.

@@ -2,9 +2,10 @@
  * Looks for person records that contradict themselves, one another or the identifier counter, and
  * formats the findings as tab-separated lines. A single pass gives each record to visit, which
  * reports what that record alone can show and collects its identifier and code with the record
- * number. Then finish searches the collected values for repeats, checks the counter, sorts the
- * findings by kind and counts them. The report is moved out by take, so that call comes last. If
- * the table changes during the work, the audit starts over with nothing kept.
+ * number. Then finish searches the collected values for repeats, reads the records that hold them
+ * once more in a single batch, checks the counter, sorts the findings by kind and counts them. The
+ * report is moved out by take, so that call comes last. If the table changes between the pass and
+ * the batch, the audit starts over with nothing kept.
  */
 #include "RegisterAudit.h"
 
@@ -19,7 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -86,6 +87,19 @@
     }
 };
 
+// A record that shares a value with another one, and the kind of finding that this gives. The
+// key is not kept: the finding shows the value as the record itself has it.
+struct RepeatedHolder {
+    FindingKind kind;
+    std::uint32_t record;
+};
+
+// The most records that one read of repeated holders takes.
+constexpr std::uint32_t maximumBlock = 512;
+// The most records without a repeated value that such a read takes along between two holders;
+// past a wider gap a new read starts.
+constexpr std::uint32_t maximumGap = 16;
+
 QString pair(const char* field, const QString& value) {
     return QLatin1String(field) + QLatin1Char('=') + value;
 }
@@ -127,15 +141,13 @@
 
     // The findings that need the whole table: repeated values, and the counter.
     void finish(const QString& dataFolder) {
-        repeated(ids_, FindingKind::RepeatedId, [&](const char* record) {
-            return QStringList{pair("IDOM", fieldcodec::displayText(fields_.idom, record))};
-        });
+        collectRepeated(ids_, FindingKind::RepeatedId);
         // Codes are held in two containers, but equal codes land in the same one, so searching
         // each by itself misses no repeat.
-        repeated(codes_, FindingKind::RepeatedCode,
-                 [&](const char* record) { return codeValue(record); });
-        repeated(otherCodes_, FindingKind::RepeatedCode,
-                 [&](const char* record) { return codeValue(record); });
+        collectRepeated(codes_, FindingKind::RepeatedCode);
+        collectRepeated(otherCodes_, FindingKind::RepeatedCode);
+        // Only now are all the holders known, so that one batch can read them.
+        addRepeated();
         checkCounter(dataFolder);
         // Sorting comes after the last finding is added. It is stable, so within a kind the
         // findings keep the order in which they were added, and holders of one value stay
@@ -152,14 +164,25 @@
 private:
     // Takes the identifier and name from the record itself, so a check passes only the values
     // particular to its kind.
+    Finding findingOf(FindingKind kind, const char* record, QStringList values) const {
+        return {kind, fieldcodec::displayText(fields_.idom, record),
+                fieldcodec::displayText(fields_.numep, record), std::move(values)};
+    }
+
     void add(FindingKind kind, const char* record, QStringList values) {
-        report_.findings.append({kind, fieldcodec::displayText(fields_.idom, record),
-                                 fieldcodec::displayText(fields_.numep, record),
-                                 std::move(values)});
+        report_.findings.append(findingOf(kind, record, std::move(values)));
     }
 
     QStringList codeValue(const char* record) const {
         return {pair("CNP", fieldcodec::displayText(fields_.cnp, record))};
+    }
+
+    // The value that a record shares with another one: its identifier for RepeatedId, its code
+    // for RepeatedCode.
+    QStringList repeatedValues(FindingKind kind, const char* record) const {
+        if (kind == FindingKind::RepeatedId)
+            return {pair("IDOM", fieldcodec::displayText(fields_.idom, record))};
+        return codeValue(record);
     }
 
     void checkIdentifier(std::uint32_t number, const char* record) {
@@ -201,7 +224,7 @@
         if (digits)
             codes_.push_back({key, number});
         else
-            otherCodes_[raw.toByteArray()].push_back(number);
+            otherCodes_.push_back({raw.toByteArray(), number});
 
         // The checks after this one read the sex and birth date out of the code, which would mean
         // nothing for an incorrect one.
@@ -277,10 +300,10 @@
             add(FindingKind::TooOld, record, {pair("DATAN", dateText(*born))});
     }
 
-    // One finding for every holder of a value that two or more records hold, holders of one
-    // value together, in the table's order.
-    template <typename Key, typename Values>
-    void repeated(std::vector<Holder<Key>>& holders, FindingKind kind, const Values& values) {
+    // Appends to repeated_ every holder of a value that two or more records hold, holders of one
+    // value together, in the table's order. Reads nothing: addRepeated makes the findings.
+    template <typename Key>
+    void collectRepeated(std::vector<Holder<Key>>& holders, FindingKind kind) {
         // Sorting brings equal keys together, so one walk finds the groups. For keys 5, 7, 7, 9
         // the group of 7 runs from begin 1 to end 3 and gives two findings, while 5 and 9 give
         // none.
@@ -290,28 +313,80 @@
             while (end < holders.size() && holders[end].key == holders[begin].key)
                 ++end;
             if (end - begin > 1)
-                for (size_t i = begin; i < end; ++i) {
-                    // The pass kept just the record number, so the record is read again. The local
-                    // variable keeps its bytes alive while `add` and `values` use the pointer.
-                    const QByteArray record = table_.readRecord(holders[i].record);
-                    add(kind, record.constData(), values(record.constData()));
-                }
+                for (size_t i = begin; i < end; ++i)
+                    repeated_.push_back({kind, holders[i].record});
             begin = end;
         }
     }
 
-    template <typename Values>
-    void repeated(std::map<QByteArray, std::vector<std::uint32_t>>& holders, FindingKind kind,
-                  const Values& values) {
-        // The map already groups records by code, and their numbers were appended during the pass,
-        // so no sorting is needed.
-        for (const auto& [code, records] : holders) {
-            if (records.size() < 2)
-                continue;
-            for (std::uint32_t number : records) {
-                const QByteArray record = table_.readRecord(number);
-                add(kind, record.constData(), values(record.constData()));
+    // One finding for every entry of repeated_, in the order of the entries. The pass kept just
+    // the record numbers, so the records are read again: in file order, neighbours together, and
+    // under one read lock, so that no writer comes between two of the reads.
+    void addRepeated() {
+        // A table without repeats is not read again, nor asked whether it has changed.
+        if (repeated_.empty())
+            return;
+        // Indexes into repeated_, by record number. An entry's index is also the place of its
+        // finding, so reading in another order leaves the report's order alone.
+        std::vector<size_t> order(repeated_.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+            return repeated_[a].record < repeated_[b].record;
+        });
+        std::vector<Finding> findings(repeated_.size());
+        {
+            // Throws TableChangedError when the table is no longer as the audit's pass read it.
+            const DbfFile::ReadPass pass(table_, DbfFile::ReadPass::Kind::SameState);
+            std::vector<char> block;
+            for (size_t begin = 0; begin < order.size();) {
+                const size_t end = blockEnd(order, begin);
+                readBlock(order, begin, end, block, findings);
+                begin = end;
             }
+        }
+        for (Finding& finding : findings)
+            report_.findings.append(std::move(finding));
+    }
+
+    // The end of the entries, from `begin` on in `order`, whose records one read takes. For
+    // records 3, 3, 4 and 900 the first block ends before 900. A record that is there twice, for
+    // its identifier and its code, is never divided between two blocks.
+    size_t blockEnd(const std::vector<size_t>& order, size_t begin) const {
+        const std::uint32_t first = repeated_[order[begin]].record;
+        std::uint32_t last = first;
+        size_t end = begin + 1;
+        for (; end < order.size(); ++end) {
+            const std::uint32_t next = repeated_[order[end]].record;
+            // Neighbours differ by 1 with no record between them, hence the 1 added to the gap.
+            if (next - last > maximumGap + 1 || next - first >= maximumBlock)
+                break;
+            last = next;
+        }
+        return end;
+    }
+
+    // Reads the records of the entries from `begin` to `end` of `order` into `block` and puts the
+    // finding of each entry in its place in `findings`.
+    void readBlock(const std::vector<size_t>& order, size_t begin, size_t end,
+                   std::vector<char>& block, std::vector<Finding>& findings) const {
+        const std::uint32_t first = repeated_[order[begin]].record;
+        const std::uint32_t count = repeated_[order[end - 1]].record - first + 1;
+        const size_t length = size_t(table_.recordLength());
+        block.resize(size_t(count) * length);
+        const std::uint32_t read = table_.readRecords(first, count, block.data());
+        for (size_t i = begin; i < end; ++i) {
+            const RepeatedHolder& holder = repeated_[order[i]];
+            const std::uint32_t index = holder.record - first;
+            const char* record = block.data() + size_t(index) * length;
+            // A file shortened meanwhile gives fewer records than asked for. One that the block
+            // lacks is left to readRecord; `single` keeps its bytes alive while they are used.
+            QByteArray single;
+            if (index >= read) {
+                single = table_.readRecord(holder.record);
+                record = single.constData();
+            }
+            findings[order[i]] =
+                findingOf(holder.kind, record, repeatedValues(holder.kind, record));
         }
     }
 
@@ -353,7 +428,9 @@
     std::vector<Holder<unsigned long long>> codes_; // all-digit codes, as "1" followed by them
     // Codes with a character other than a digit, or longer than CnpCode::Length, by their trimmed
     // bytes.
-    std::map<QByteArray, std::vector<std::uint32_t>> otherCodes_;
+    std::vector<Holder<QByteArray>> otherCodes_;
+    // Filled by collectRepeated, in the order in which addRepeated adds the findings.
+    std::vector<RepeatedHolder> repeated_;
 };
 
 } // namespace
@@ -376,8 +453,9 @@
 }
 
 AuditReport auditRegister(const QString& dataFolder, QDate today) {
-    // The holders of a repeated code are read again after the pass; a table that another
-    // program changed meanwhile is audited again, so that every finding is of one state.
+    // The holders of repeated values are read again after the pass, in one batch; a table that
+    // another program changed between the two is audited again, so that every finding is of one
+    // state.
     for (int attempt = 1;; ++attempt) {
         try {
             const DbfFile table =
